The request builder in the chart-reading command tests only writes the object form, although the command also accepts its request as an array. Let the tests build either form, and check that an array request is answered and delivers its picture and prompt to the provider.

The fixture's `request` helper takes a provider kind and a path and always returns an object with `config`, `path` and `prompt` under `"request"`. The command's decoder accepts a second spelling, an array in the order config, path, prompt. A test that uses this helper can therefore only exercise the object form. If other tests write an array by hand, I still have to check how far they get; a case that ends in an error would not show that the picture and the prompt arrive where they belong.

I give the helper a third parameter, `as_array`, which defaults to false, so calls with two arguments keep the object form. Writing the array out in a new test would also work, but it would repeat the provider config with the loopback base URL, and the two copies could drift apart. With one shared `config` value, the two forms differ only in how the three values are wrapped. The config stays an object inside the array, because the wrapping of the request is what I want to cover here, not the separate array form of the config.

For example, `request("openai", "2026/03/1.png")` gives `{"request":{"config":{...},"path":"2026/03/1.png","prompt":"Read EURUSD H1."}}`, both today and afterwards. With `true` as the third argument, the same values become `{"request":[{...},"2026/03/1.png","Read EURUSD H1."]}`, which the helper cannot produce today.

The new test has to pin down more than a successful status. The path and the prompt are both strings, so mixing up their positions would not be a type error. I check that the scripted structure `uptrend` comes back, that the recorded request carries a picture 1600 pixels wide, and that its text is `Read EURUSD H1.`. Together these show that the path led to a picture and that the prompt was sent as the prompt. Reaching the loopback server at all shows that the base URL was taken from the first element. Only the `openai` kind is needed, since the form of the arguments is probably settled before the provider kind matters.

@@ -140,11 +140,11 @@
   void TearDown() override { platform::replace_secret_store(previous); }
   // The path goes in unchecked, which lets the refusal test pass bad ones. The base URL ends in
   // /v1 for every kind, although a local Ollama is called under /api.
-  Json request(const std::string& kind, const std::string& path) {
-    return {{"request",
-             {{"config", {{"kind", kind}, {"baseUrl", server.url() + "/v1"}, {"model", "vision"}}},
-              {"path", path},
-              {"prompt", "Read EURUSD H1."}}}};
+  // With `as_array` the same three values go as an array, in the order config, path, prompt.
+  Json request(const std::string& kind, const std::string& path, bool as_array = false) {
+    const Json config = {{"kind", kind}, {"baseUrl", server.url() + "/v1"}, {"model", "vision"}};
+    if (as_array) return {{"request", Json::array({config, path, "Read EURUSD H1."})}};
+    return {{"request", {{"config", config}, {"path", path}, {"prompt", "Read EURUSD H1."}}}};
   }
   // Declared before the app, so it is destroyed after it and the app never outlives its provider.
   AiProviderServer server;
@@ -221,6 +221,17 @@
   // prompt.
   EXPECT_EQ(body["messages"][0]["content"].get<std::string>().substr(0, kImageReadSystemPrompt.size()),
             kImageReadSystemPrompt);
+}
+
+TEST_F(ReadChartCommand, ArrayFormReachesTheProvider) {
+  server.script("POST", "/v1/chat/completions", {AiProviderServer::openai_text(R"({"structure":"uptrend"})")});
+  auto r = vantorell::testing::call(*t, "read_chart_image", request("openai", "2026/03/1.png", true));
+  ASSERT_TRUE(r.ok()) << r.value;
+  EXPECT_EQ(r.value["read"]["structure"], "uptrend");
+  // Path and prompt are both text, so only what was sent shows that neither took the other's place.
+  auto body = server.requests().back().json();
+  EXPECT_EQ(sent_width(body, "openai"), 1600);
+  EXPECT_EQ(body["messages"][1]["content"][1]["text"], "Read EURUSD H1.");
 }
 
 TEST_F(ReadChartCommand, RefusedBeforeAnyWork) {
